When an input with several channels goes to a mono output, the key and tempo stage keeps only the first channel and silently drops the rest. A stereo accompaniment with an instrument panned hard right loses that instrument altogether. The other channels still go through the stretcher, so their work is wasted.

A mono output should receive the mean of the input's channels, both at neutral settings and when key or tempo changes, and the stretcher should handle one channel in that case. Mono inputs, and outputs with more than one channel, must sound exactly as they do today.

The fault sits in the way anadir chooses its source. For each output channel c it reads planos[std::min(c, canales - 1)], which works well when the output has at least as many channels as the input. With one output channel, c is only ever 0, so plane 0 is the only plane that reaches salida. With canales equal to 2, the right channel is deinterleaved and then never read by anadir.

Two small cases show the size of the error. Take the neutral setting, a stereo frame of 0.25 and 0.75, and a mono output that holds 0. Today the output becomes 0.25, whereas the mean gives 0.5. With a frame of 0 and 0.75, which is an instrument panned fully to the right, the output today stays at 0. With the mean it becomes 0.375.

The non-neutral path has the same defect and also pays for it. The stretcher is constructed with canales channels, so a stereo input makes the library study and process two channels, and the second result is thrown away in anadir. On a whole song that is a good deal of work for samples that nobody hears.

I want the reduction to happen on the input side, where desintercalar fills the planes. The other obvious place is anadir, which could average the planes as it adds them. That would correct the sound, but the stretcher would still carry every input channel. Reducing first leaves it a single plane, and because desintercalar feeds the neutral path as well, one rule covers both paths.

This needs the number of working planes to be separate from the number of input channels, since today canales stands for both. I introduce trabajo, which is 1 when salida_canales is 1 and equals canales otherwise. It sizes planos, lectura, escritura and salidas, it is the channel count given to RubberBandStretcher, and it bounds the loop that fills escritura. All of these have to agree, because the library reads and writes as many channel pointers as it was constructed with.

canales keeps its other meaning, the stride of the interleaved input. desintercalar therefore still advances by canales samples per frame, even when it writes a single plane. Confusing the two would be the easiest mistake to make here: a stride of trabajo on stereo input would read left and right samples as consecutive mono frames. I keep the stride inside the two small helpers that walk the frames, separar and reducir_a_mono, so that it is handled in one form.

I choose the mean over the sum because of level. Material that is identical in both channels, such as a centred bass, comes out of the mean at the level it has today: 0.5 and 0.5 still give 0.5. A sum would give 1.0 and could push a loud accompaniment past full scale once it is mixed with other audio. The mean also cannot exceed the peak of the loudest channel.

The mean has consequences that a caller with a mono output will notice. Something present only in the left channel now arrives at half its amplitude, where today it arrives in full. Channels in exact opposition cancel, so 0.5 and -0.5 give 0, where today they give 0.5. That is the normal behaviour of a mono reduction, and I prefer it to a result that depends on which side an instrument happens to sit.

The mono input needs care so that nothing changes for it. With canales and salida_canales both 1, trabajo equals canales, so the samples are copied as they are and no averaging takes place. The voice in exportar_toma.cpp goes through the stage in exactly this form, one channel in and one out. With a mono input and a stereo output, trabajo is also 1, and std::min(c, trabajo - 1) still repeats the single plane on both sides.

An output of two channels keeps one plane per input channel, so a stereo input reaches it as it does today, with the same channel count for the stretcher. The accompaniment in exportar_toma.cpp is stereo and is added to mezcla, which is probably stereo too, and in that case its result stays the same. I leave alone the case of more than two input channels into a stereo output, because it would need a rule for which channel belongs to which side, and nothing here suggests one. An input of three or more channels into mono does have an obvious answer, and reducir_a_mono covers it by dividing by canales.

The comments have to follow the code. The one in anadir says that output channels beyond the input's repeat its last one, which should now speak of planes. The requirement that canales be at least 1 still holds and stays. The description at the top of the file should mention the reduction, and that it applies to both paths, because a reader would otherwise expect the neutral path to add the samples unaltered.

A test can pin the neutral path exactly, with stereo frames such as 0.25 and 0.75 into a mono buffer that already holds a value, which checks the mean and the adding together. With a changed key or tempo, the useful check is that a stereo input into mono matches a separate render of its precomputed mono mean with the same settings, since both should give the stretcher the same single plane. Two further checks should guard the unchanged cases: mono into stereo gives equal sides, and stereo into stereo keeps its channels apart.

@@ -1,6 +1,8 @@
 /*
  * Changes the key and tempo of a complete interleaved buffer and mixes the result into the
- * caller's output. At neutral settings the samples are added directly, without the library.
+ * caller's output. An input of several channels bound for a mono output is first reduced to the
+ * mean of its channels, on both of the paths below. At neutral settings the samples are added
+ * directly, without the library.
  * Otherwise the input passes through the stretcher twice in blocks: once to be studied, once to be
  * processed, with the output drained after each processed block. The stretcher and the work
  * buffers are local to the call, so the object holds only its settings.
@@ -27,6 +29,31 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : defecto;
 }
 
+// The number of planes the work runs on. A mono output needs a single one: the input is reduced
+// before the stretcher sees it, which leaves the library one channel to study and process. Any
+// other output keeps one plane per input channel.
+int planos_de_trabajo(int canales, int salida_canales) {
+    return salida_canales == 1 ? 1 : canales;
+}
+
+// Copies m interleaved frames into one plane per channel.
+void separar(const float* trama, int canales, size_t m, std::vector<std::vector<float>>& planos) {
+    for (size_t j = 0; j < m; ++j, trama += canales)
+        for (int c = 0; c < canales; ++c) planos[c][j] = trama[c];
+}
+
+// Writes the mean of the channels of m interleaved frames to a single plane. The mean and not the
+// sum: material equal in every channel keeps its level, and the result cannot exceed the peak of
+// the loudest channel.
+void reducir_a_mono(const float* trama, int canales, size_t m, std::vector<float>& plano) {
+    const float peso = 1.0f / static_cast<float>(canales);
+    for (size_t j = 0; j < m; ++j, trama += canales) {
+        float suma = trama[0];
+        for (int c = 1; c < canales; ++c) suma += trama[c];
+        plano[j] = suma * peso;
+    }
+}
+
 }  // namespace
 
 EstiradorDiferido::EstiradorDiferido(int32_t tasa, float semitonos, float tempo)
@@ -36,22 +63,31 @@
 
 void EstiradorDiferido::estirar(const float* entrada, int canales, size_t tramas, bool formantes,
                                 float* salida, int salida_canales, size_t salida_tramas) const {
+    // canales stays the stride of the interleaved input; trabajo counts the planes that the
+    // buffers and the stretcher hold.
+    const int trabajo = planos_de_trabajo(canales, salida_canales);
     auto anadir = [&](const float* const* planos, size_t m, size_t en) {
         for (size_t j = 0; j < m; ++j) {
             float* d = salida + (en + j) * salida_canales;
-            // Output channels beyond the input's repeat its last one, so mono reaches both sides;
+            // Output channels beyond the planes repeat the last one, so mono reaches both sides;
             // this needs canales to be at least 1.
-            for (int c = 0; c < salida_canales; ++c) d[c] += planos[std::min(c, canales - 1)][j];
+            for (int c = 0; c < salida_canales; ++c) d[c] += planos[std::min(c, trabajo - 1)][j];
         }
     };
 
-    std::vector<std::vector<float>> planos(canales, std::vector<float>(kTrozo));
-    std::vector<const float*> lectura(canales);
-    std::vector<float*> escritura(canales);
+    std::vector<std::vector<float>> planos(trabajo, std::vector<float>(kTrozo));
+    std::vector<const float*> lectura(trabajo);
+    std::vector<float*> escritura(trabajo);
     auto desintercalar = [&](size_t desde, size_t m) {
-        for (size_t j = 0; j < m; ++j)
-            for (int c = 0; c < canales; ++c) planos[c][j] = entrada[(desde + j) * canales + c];
-        for (int c = 0; c < canales; ++c) lectura[c] = planos[c].data();
+        const float* trama = entrada + desde * canales;
+        // Fewer planes than channels happens only with a mono output. A mono input takes the
+        // plain copy, so its samples are not touched.
+        if (trabajo < canales) {
+            reducir_a_mono(trama, canales, m, planos[0]);
+        } else {
+            separar(trama, canales, m, planos);
+        }
+        for (int c = 0; c < trabajo; ++c) lectura[c] = planos[c].data();
     };
 
     if (neutro()) {
@@ -74,7 +110,7 @@
     if (formantes) opciones |= RubberBandStretcher::OptionFormantPreserved;
     // The time ratio is output over input, hence the inverse of tempo: 1.25 gives 0.8. Twelve
     // semitones give a pitch scale of 2.
-    RubberBandStretcher rb(static_cast<size_t>(tasa_), static_cast<size_t>(canales), opciones,
+    RubberBandStretcher rb(static_cast<size_t>(tasa_), static_cast<size_t>(trabajo), opciones,
                            1.0 / tempo_, std::pow(2.0, double(semitonos_) / 12.0));
     rb.setExpectedInputDuration(tramas);
     rb.setMaxProcessSize(kTrozo);
@@ -87,14 +123,14 @@
         rb.study(lectura.data(), m, pos + m >= tramas);
     }
 
-    std::vector<std::vector<float>> salidas(canales, std::vector<float>(kTrozo));
+    std::vector<std::vector<float>> salidas(trabajo, std::vector<float>(kTrozo));
     size_t hechas = 0;
     auto recoger = [&] {
         // available() gives 0 when more input is needed and -1 once all output has been read; both
         // end the loop.
         for (int disponibles = rb.available(); disponibles > 0 && hechas < salida_tramas;
              disponibles = rb.available()) {
-            for (int c = 0; c < canales; ++c) escritura[c] = salidas[c].data();
+            for (int c = 0; c < trabajo; ++c) escritura[c] = salidas[c].data();
             const size_t m =
                 rb.retrieve(escritura.data(), std::min<size_t>(size_t(disponibles), kTrozo));
             if (m == 0) break;
